When an FTP login or folder listing fails, only one platform error code survives, which often doesn't explain why. Each failed FTP request should write a line to standard error with its URL, the error codes, the server's reply and libcurl's explanation, even if another attempt follows. Returned errors must stay the same.

Perform runs curl_easy_perform, reads CURLINFO_RESPONSE_CODE into reply, and hands both to ErrorFromCurl. Only the resulting DWORD leaves the function. The CURLcode and the reply are locals that disappear, and libcurl's own description is never collected, because the handle is given no error buffer here. ErrorFromCurl probably maps several causes to the same platform code, so a user with a failing connection has little to go on.

Perform is the right place to report, because code, reply and the mapped error are all at hand there. Reporting where the DWORD comes out would have lost the first two. The message needs the URL as well, so Prepare stores it in a member next to body_, and Perform keeps its signature. Prepare also has to register the error buffer on each request, since its curl_easy_reset probably drops that option like the others. I make the buffer a member of FtpSite because libcurl keeps the pointer, and a local array would go out of scope too early. I print the numeric CURLcode and use the buffer for the text, which needs only the setopt call that the file already makes.

Take a listing of a missing folder /pub, where libcurl returns code 9 and the server replies 550. Today the caller gets the mapped error and nothing else is recorded. With the change the caller gets the same value, and stderr names the URL, that error, curl code 9, reply 550 and libcurl's sentence. For a time-out before any reply, the line shows curl code 28 and reply 0. If libcurl leaves the buffer empty, a fixed text takes its place, and clearing the buffer in Prepare keeps an old explanation from reappearing. The login and password stay out of the format arguments.

One consequence is deliberate: a server that refuses MLSD produces a line even when the LIST attempt then succeeds. That records a real refused request, and the reply number tells it apart from a missing folder. A test could capture stderr around a failing listing, check for the reply number, and confirm that the returned error is unchanged. A successful request should write nothing.

@@ -1,6 +1,7 @@
 // FTP connections and folder searches: InternetConnectW, FtpFindFirstFileW,
 // InternetFindNextFileW. A connection keeps one libcurl handle, so its
 // control connection stays logged in between listings.
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,10 @@
   std::string password_;
   CURL* easy_;
   std::string body_;
+  // What Perform reports when a request fails; guarded by lock_ as well. libcurl writes into
+  // errorText_, so it must live as long as easy_.
+  std::string url_;
+  char errorText_[CURL_ERROR_SIZE] = {};
 };
 
 // Holds the matches of one finished listing, so stepping through them needs neither the network
@@ -93,6 +98,9 @@
   if (!passive_) curl_easy_setopt(easy_, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &FtpSite::Collect);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+  errorText_[0] = '\0';
+  url_ = url;
   body_.clear();
 }
 
@@ -100,7 +108,14 @@
   const CURLcode code = curl_easy_perform(easy_);
   long reply = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply);
-  return ErrorFromCurl(code, reply);
+  const DWORD error = ErrorFromCurl(code, reply);
+  // A server without MLSD gets a line here too, before List tries LIST.
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "ftp: %s failed: error %u, curl code %d, reply %ld: %s\n", url_.c_str(),
+                 error, static_cast<int>(code), reply,
+                 errorText_[0] != '\0' ? errorText_ : "no explanation from libcurl");
+  }
+  return error;
 }
 
 DWORD FtpSite::LogIn() {
